The macro editor test says that Cancel leaves a message as it was, but it does not check this for a recorded character format or section. It also reads its results from the editor's rows alone, so nothing shows that a changed format ever reaches the macro, or that the macro stays untouched until the user applies it.

Please cover cancelling the font and section dialogs after a change. Also check that the macro keeps its recorded formats before Apply and holds the edited ones afterwards, even once the editor is closed. Otherwise a user's edits could get lost unnoticed.

The comment above SettingsOpenTheFormatDialogs promises that Cancel leaves the message as it was. For the character format, the checks on row 0 expect italic to be 1 after the settings button and bold to have survived. Those are results of a confirmed change. The section part ends the same way: nSpalten is expected to be 3, and then the editor is closed. In neither place does a cancelled dialog follow, so the promise is not pinned for these two kinds.

The second gap is stated in the header comment itself: results come from the rows because nothing is applied to the macro. TEditMacroDlg works on its own clones of the messages, and its macro changes only on Apply or OK. The test relies on that separation without checking either side of it. An editor that wrote straight through to the macro would pass, and so would one whose Apply dropped the typed data.

For Cancel, I reopen the dialog on a row that has just been edited, instead of building a second macro. This gives one more useful check for free: the dialog has to start from the row's changed format, not from the recorded one. In the font dialog the italic box must therefore open as Qt::Checked, and in the section dialog the column count must read "3". Each handler then changes a value before it cancels, because cancelling an untouched dialog would prove nothing.

Row 0 shows how this works. It holds bold 1 and italic 1 when the dialog reopens. The handler sets the bold box to Qt::Unchecked and clicks CancelBtn. A correct editor still reports bold 1 and italic 1, while one that took the box's value over in spite of Cancel would report bold as something other than 1. With the present lines such an editor passes, since the checks stop after the confirmed change. For the section, the handler enters "4" and the row must stay at 3. TAbschnittDlg declares no cancel button member, so I call reject(), which it inherits from QDialog and which a Cancel button ends in anyway.

For Apply, I check the macro twice. Just before BApplyClick, the macro's section must still have 2 columns although the row already says 3, and its character format must not be italic. For italic I expect a value other than 1 and do not name an exact one. GetFontStyle separates off from not set, and which of the two an unedited format reports is a matter for the format's own tests. What counts here is that the edit has not leaked into the macro.

The second look at the macro comes after the editor is closed and its deferred deletion has been carried out. At that point only the macro can supply the values, so the checks cannot succeed by way of the editor's clones. They also show that closing does not undo what Apply has done. The macro must hold three messages: the character format with italic 1 and bold 1, the paragraph with Align 'C', and the section with 3 columns. The message count is an ASSERT_EQ, because the checks after it index the messages. With the editor already gone, leaving the test early there does no harm.

I prefer Apply to OKBtnClick because Apply is the narrower step. OK probably closes the editor as well, which would mix two effects and make the existing close() call questionable. Calling BApplyClick directly is fine, since the editor declares its handlers public for tests. I keep everything in the one test, because the macro state before and after Apply only means something together with the edits that lead up to it, and a separate test would have to repeat all of them.

Two comments have to follow. The header's reason for not reading the macro becomes false once Apply is used, so it has to say when the macro is checked. The comment above the test should also mention that the macro itself changes only on Apply. No existing expectation changes, and the closing sequence keeps its order.

@@ -2,7 +2,8 @@
  * Drives the settings button of the macro editor for a recorded character format, paragraph format
  * and section. Each format is stored in a command message, the editor is opened on the macro, and
  * one row after another is opened in its dialog. The results are read back from the editor's rows,
- * not from the macro, because nothing is applied to the macro here.
+ * not from the macro, until Apply hands the rows over at the end. The macro is checked right before
+ * Apply, when it still holds the recorded formats, and again once the editor is gone.
  */
 #include "tests/editor/MacroTestSupport.h"
 #include "tests/editor/ModalDialogSupport.h"
@@ -25,7 +26,7 @@
 
 // The macro editor the program opens edits a recorded character or
 // paragraph format or section in its dialog; Cancel leaves the message as
-// it was.
+// it was, and the macro itself changes only on Apply.
 TEST(MacroFormatSettings, SettingsOpenTheFormatDialogs)
 {
     PrepareWidgetTests();
@@ -66,6 +67,17 @@
     // Bold was not touched in the dialog and must survive the change to italic.
     EXPECT_EQ(editor->RowMsg(0).AsSchrift().GetFontStyle(TSchrift::fsBold), 1);
 
+    // Opened again, the dialog starts from the row's changed format. Bold is switched off before
+    // cancelling, so an editor that took the value over in spite of Cancel would lose it.
+    WhenOpen<TSchriftDlg>([](TSchriftDlg& dlg) {
+        EXPECT_EQ(dlg.AttributeBox(TSchrift::fsItalic)->checkState(), Qt::Checked);
+        dlg.AttributeBox(TSchrift::fsBold)->setCheckState(Qt::Unchecked);
+        dlg.CancelBtn->click();
+    });
+    editor->Button("BSettings")->click();
+    EXPECT_EQ(editor->RowMsg(0).AsSchrift().GetFontStyle(TSchrift::fsBold), 1);
+    EXPECT_EQ(editor->RowMsg(0).AsSchrift().GetFontStyle(TSchrift::fsItalic), 1);
+
     editor->SetCurrentRow(1);
     WhenOpen<TAbsatzDlg>([](TAbsatzDlg& dlg) {
         EXPECT_EQ(dlg.CBAlign->currentText(), "Center");
@@ -86,8 +98,29 @@
     });
     editor->Button("BSettings")->click();
     EXPECT_EQ(editor->RowMsg(2).AsAbschnitt().nSpalten, 3);
+
+    // The same for the section: the changed count is shown, and a cancelled one is dropped.
+    WhenOpen<TAbschnittDlg>([](TAbschnittDlg& dlg) {
+        EXPECT_EQ(dlg.SESpalten->text(), "3");
+        dlg.SESpalten->SetText("4");
+        dlg.reject();
+    });
+    editor->Button("BSettings")->click();
+    EXPECT_EQ(editor->RowMsg(2).AsAbschnitt().nSpalten, 3);
+
+    // The editor works on its own copies, so the macro still holds what was recorded.
+    EXPECT_NE(macro.Msg(0).AsSchrift().GetFontStyle(TSchrift::fsItalic), 1);
+    EXPECT_EQ(macro.Msg(2).AsAbschnitt().nSpalten, 2);
+    editor->BApplyClick();
     editor->close();
     // Closing only schedules the deletion; it is carried out here, while the test context still
     // exists.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // What was applied stays in the macro after the editor and its copies are gone.
+    ASSERT_EQ(macro.nMsg(), 3);
+    EXPECT_EQ(macro.Msg(0).AsSchrift().GetFontStyle(TSchrift::fsItalic), 1);
+    EXPECT_EQ(macro.Msg(0).AsSchrift().GetFontStyle(TSchrift::fsBold), 1);
+    EXPECT_EQ(macro.Msg(1).AsAbsatz().A[0].Align, 'C');
+    EXPECT_EQ(macro.Msg(2).AsAbschnitt().nSpalten, 3);
 }
